The tests for the two BMP header records use almost only byte values below 0x80. The info header's biWidth is negative, but its -2 has nothing but 0xFF above the lowest byte, and biHeight is only ever positive. A decoder that sign-extends part of a field by accident could therefore pass, although real files carry such bytes in sizes, offsets and negative heights. Please pin down the layout of both records, in both directions, for values where every byte has its top bit set, with the expected bytes still written out by hand.

The tests promise that a mistake shared by encoding and decoding shows, because the expected bytes are written by hand and the decoder is fed those bytes. That works well for order and width. It works less well for the value of each byte, because the chosen numbers are small. The file header test uses 0x4D42 for bfType and 0x0C0B0A09 for bfOffBits, and in both of them each byte is below 0x80. The info header test has the same habit in biHeight, biPlanes and biBitCount, whose values are 0x0B0A0908, 0x0D0C and 0x0F0E.

Bytes from 0x80 upwards are where field-by-field code tends to go wrong in C++. If a byte or a 16-bit half passes through a signed type before it is widened, its sign bit spreads into the upper bits. A value whose bytes are all below 0x80 cannot reveal this, since sign extension and zero extension then give the same result. I have no evidence that the present decoder makes this mistake, and it probably does not, but the tests should be able to tell.

Take bfOffBits and an imagined decoder that reads the low half as a signed 16-bit number and combines the halves with a bitwise or. For 0x0C0B0A09 the low half is 0x0A09, which is positive, so the decoder returns the right answer and the present check passes. For 0x8D8C8B8A the low half is 0x8B8A, which widens to 0xFFFF8B8A. Combining it with 0x8D8C0000 leaves 0xFFFF8B8A, so a check against 0x8D8C8B8A fails as it should.

The negative biWidth looks as if it covers this, but it does not. The value -2 is stored as 0xFE followed by three 0xFF bytes, so the same faulty decoder widens 0xFFFE to 0xFFFFFFFE and arrives at -2 by luck. A negative number whose upper bytes are not all 0xFF is needed. With -0x78797A7C the bytes are 0x84, 0x85, 0x86 and 0x87, and the faulty decoder returns -0x7A7C instead. I say in the comment beside -2 that larger magnitudes are tested elsewhere, so that nobody reads that line as the whole story about signs.

The encoder has a matching risk for signed fields. One that used division and remainder by 256 would write 0x0B0A0908 correctly, because the value is positive. For the new biHeight of -0x74757678 it would get the first byte, 0x88, right, but truncation towards zero would make the second byte 0x8A instead of 0x89. Since the records are handled one field at a time, the sign of biWidth says nothing about biHeight. A negative height is also the usual mark of a BMP stored top row first, so this field deserves a negative value of its own.

I add a separate test for each record instead of changing the numbers in the present ones. The present tests have values that are easy to follow, including the real signature, and replacing them would give up checks that are still useful. I also decide against a loop that encodes and decodes arbitrary values, because that is the plain round trip which the opening comment warns about. For the same reason the expected arrays are literals and are not computed from the record.

In the new tests each byte is 0x80 plus its own offset, so the file header runs from 0x80 to 0x8D and the info header from 0x80 to 0xA7. All bytes of a record differ, which means that these values still expose a misplaced field as well as a bad extension. When a check fails, subtracting 0x80 from the odd byte tells where it came from. I lay the info header's bytes out in rows of eight, which makes the count easy to verify.

These values make no sense as a real header: 0x8180 is not the BMP signature, and 0x83828180 is no header length. That should not matter here. DecodeFileHeader and DecodeInfoHeader return plain records and have no way to report a refusal, so judging the contents is the reader's task. The present test already decodes a bit count of 0x0F0E, which is just as meaningless.

The signed fields need some care in how they are written. A literal such as 0x87868584 is unsigned, and assigning it to a std::int32_t or comparing it with one invites conversion and sign warnings. I therefore write the four signed values as negated hexadecimal numbers, which fit in an int. The checks keep using Value, because GoogleTest's assertions take references and those must not bind to a packed field. The opening comment and the one above the first test also need a short addition, so that they tell which values each test is for.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the two BMP header records in both directions. Each test fills a
  * record, compares the encoder's bytes with an array written out by hand, and then decodes that
  * array, not the encoder's output. A mistake shared by encoding and decoding, which a plain round
- * trip would hide, therefore shows.
+ * trip would hide, therefore shows. Each record has a second test in which every byte has its top
+ * bit set, so that a byte or half word widened with its sign shows too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using talo_test::Value;
 
 // Every field holds a value of its own, so a field out of place or of the wrong width shows.
+// The bytes here are all below 0x80; the next test takes the ones above.
 TEST(BmpRecords, FileHeaderFieldsInFileOrderLittleEndian) {
     BITMAPFILEHEADER h;
     h.bfType = 0x4D42;
@@ -34,11 +36,32 @@
     EXPECT_EQ(Value(back.bfOffBits), 0x0C0B0A09u);
 }
 
+// Each byte is 0x80 plus its own offset in the record.
+TEST(BmpRecords, FileHeaderWithTopBitOfEveryByteSet) {
+    BITMAPFILEHEADER h;
+    h.bfType = 0x8180;
+    h.bfSize = 0x85848382;
+    h.bfReserved1 = 0x8786;
+    h.bfReserved2 = 0x8988;
+    h.bfOffBits = 0x8D8C8B8A;
+    const FileHeaderBytes expected = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
+                                      0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D};
+    EXPECT_EQ(EncodeFileHeader(h), expected);
+
+    const BITMAPFILEHEADER back = DecodeFileHeader(expected);
+    EXPECT_EQ(Value(back.bfType), 0x8180);
+    EXPECT_EQ(Value(back.bfSize), 0x85848382u);
+    EXPECT_EQ(Value(back.bfReserved1), 0x8786);
+    EXPECT_EQ(Value(back.bfReserved2), 0x8988);
+    EXPECT_EQ(Value(back.bfOffBits), 0x8D8C8B8Au);
+}
+
 TEST(BmpRecords, InfoHeaderFieldsInFileOrderLittleEndian) {
     BITMAPINFOHEADER h;
     // The record's own length: nine 4-byte fields and two 2-byte ones.
     h.biSize = 40;
-    h.biWidth = -2;  // signed fields keep their sign through the bytes
+    // Signed fields keep their sign through the bytes; the next test takes larger magnitudes.
+    h.biWidth = -2;
     h.biHeight = 0x0B0A0908;
     h.biPlanes = 0x0D0C;
     h.biBitCount = 0x0F0E;
@@ -79,4 +102,42 @@
     EXPECT_EQ(Value(back.biClrImportant), 0x27262524u);
 }
 
+// Each byte is 0x80 plus its own offset in the record. All four signed fields are negative, and
+// none of their bytes is 0xFF, so a sign spread over the upper bytes cannot pass for the value.
+TEST(BmpRecords, InfoHeaderWithTopBitOfEveryByteSet) {
+    BITMAPINFOHEADER h;
+    h.biSize = 0x83828180;
+    h.biWidth = -0x78797A7C;   // 0x87868584 as 32 bits
+    h.biHeight = -0x74757678;  // 0x8B8A8988
+    h.biPlanes = 0x8D8C;
+    h.biBitCount = 0x8F8E;
+    h.biCompression = 0x93929190;
+    h.biSizeImage = 0x97969594;
+    h.biXPelsPerMeter = -0x64656668;  // 0x9B9A9998
+    h.biYPelsPerMeter = -0x60616264;  // 0x9F9E9D9C
+    h.biClrUsed = 0xA3A2A1A0;
+    h.biClrImportant = 0xA7A6A5A4;
+    const InfoHeaderBytes expected = {
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // biSize, biWidth
+        0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  // biHeight, biPlanes, biBitCount
+        0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,  // biCompression, biSizeImage
+        0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // biXPelsPerMeter, biYPelsPerMeter
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // biClrUsed, biClrImportant
+    };
+    EXPECT_EQ(EncodeInfoHeader(h), expected);
+
+    const BITMAPINFOHEADER back = DecodeInfoHeader(expected);
+    EXPECT_EQ(Value(back.biSize), 0x83828180u);
+    EXPECT_EQ(Value(back.biWidth), -0x78797A7C);
+    EXPECT_EQ(Value(back.biHeight), -0x74757678);
+    EXPECT_EQ(Value(back.biPlanes), 0x8D8C);
+    EXPECT_EQ(Value(back.biBitCount), 0x8F8E);
+    EXPECT_EQ(Value(back.biCompression), 0x93929190u);
+    EXPECT_EQ(Value(back.biSizeImage), 0x97969594u);
+    EXPECT_EQ(Value(back.biXPelsPerMeter), -0x64656668);
+    EXPECT_EQ(Value(back.biYPelsPerMeter), -0x60616264);
+    EXPECT_EQ(Value(back.biClrUsed), 0xA3A2A1A0u);
+    EXPECT_EQ(Value(back.biClrImportant), 0xA7A6A5A4u);
+}
+
 }  // namespace
